When a message-path test fails, its output shows only the comparison that did not hold. It says nothing about which built-in words reached the recorder or by which path, so the first step is always to add temporary prints. A word that the test's own `extra` function takes is not recorded at all.

A failed test should end its output with the words that arrived, in arrival order, each with its path kinds, level texts and target, and with the words that `extra` took marked. The output must stay readable when a test makes very many calls. Passing tests print nothing new, and `calls` keeps its present content.

The recorder already gathers what someone needs to understand a failed path test: the word, the kinds along the path, the reference texts and the target. That data goes into `calls`, where only the assertions of the test look at it. If one of them fails, the output shows the two values it compared and drops the rest. `TearDown` has its own version of this problem, because a nonzero `hiercount` is reported as "a compiled script stayed in use" with no hint of the sends that led there.

Printing `calls` from `TearDown` would be the shortest solution, but it would leave gaps. When `extra` returns true, `recordbuiltin` returns before `calls.push_back(call)`, so a word the test handles itself leaves no trace. `calls` is also a public static vector that a test may clear between two sends, and then the earlier sends would be missing from the output. I therefore keep a separate list, `arrivals`, private to this source file, which only the recorder appends to and only `SetUp` clears.

The content and order of `calls` must not change, since the tests probably assert on both. Today a taken word is absent from it, and calls made by sends inside `extra` are stored before an outer word that `extra` declines. I keep both rules and only make the comment say that they concern `calls`. The new list follows arrival order instead, because someone reading a failure wants to see the outer word ahead of what it caused.

Arrival order means the entry has to be appended before `extra` runs, when it is not yet known whether the word will be taken. The entry starts with `taken` false and is marked afterwards. Sends inside `extra` can enter the recorder again and make the vector reallocate, so a reference or pointer held across that call could dangle. I keep the index instead, which stays valid because the list only grows during a test.

As an example, suppose `extra` takes the word `outer` and, while handling it, sends a message that reaches the recorder as `clicked`, which it declines. Under the present code `calls` ends up with the single entry `clicked`, and a failure prints neither word. Under the new code `calls` still holds only `clicked`, but a failed test reports two calls: `"outer"` as number 1, marked as taken by the test, and `"clicked"` as number 2. Each is followed by its kinds, levels and target.

A test that sends in a loop could bury the failure under its own report, so I print at most the last 20 arrivals. With 25 arrivals the header gives the total of 25 and says the last 20 are shown, and the lines are numbered 6 to 25. With 20 or fewer, everything is printed from number 1. I keep the last ones rather than the first because the failing send is more likely to be near the end. With no arrivals the header alone shows a count of 0, which is useful in itself: no message got as far as a built-in command.

The texts go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters because the scripts here use a bare carriage return as the line end, and a raw one in a terminal would overwrite the line being printed. The function also formats the vectors, and it comes with the test framework the fixture already rests on. I leave the kinds as numbers, since that is how `builtincall` holds them. The report goes to standard output and not through `ADD_FAILURE`, because it explains a failure and should not count as another one.

The `HasFailure()` check comes after the three checks on the globals in `TearDown`, so a failure found there also brings the report. A passing test pays only for one extra copy of each record and prints nothing. To check this by hand, I would break an expectation temporarily in a test that uses `extra` and confirm the order and the mark, then confirm that the following test's report starts again at number 1, which depends on the clearing in `SetUp`.

@@ -1,5 +1,7 @@
 // Message-path test base over a written project and a real open-window entry.
 #include "tests/script/pathfixture.h"
+
+#include <iostream>
 
 #include "platform/core/files/catalog.h"
 #include "platform/core/memory.h"
@@ -35,6 +37,34 @@
 
 std::string handletext(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string(); }
 
+// Every word that reached the recorder, in the order of arrival, for the report of a failed test.
+// Unlike `calls` it keeps the words the test's own function took, and it stays whole when a test
+// clears `calls` between two sends.
+struct arrivedcall {
+  builtincall call;
+  bool taken;  // by the test's own function
+};
+std::vector<arrivedcall> arrivals;
+
+// The most arrivals a report prints: a test that sends in a loop can make very many.
+constexpr size_t kReportedCalls = 20;
+
+void reportarrivals() {
+  const size_t first = arrivals.size() > kReportedCalls ? arrivals.size() - kReportedCalls : 0;
+  std::cout << "built-in calls of this test: " << arrivals.size();
+  if (first > 0) std::cout << ", the last " << kReportedCalls << " shown";
+  std::cout << "\n";
+  // PrintToString escapes the returns that script and reference texts may hold.
+  for (size_t i = first; i < arrivals.size(); ++i) {
+    const builtincall& call = arrivals[i].call;
+    std::cout << "  " << i + 1 << ". " << testing::PrintToString(call.word)
+              << (arrivals[i].taken ? " (taken by the test)" : "") << " kinds " << testing::PrintToString(call.kinds)
+              << " levels " << testing::PrintToString(call.levels) << " target " << testing::PrintToString(call.target)
+              << "\n";
+  }
+  std::cout.flush();
+}
+
 short recordbuiltin(hier* path, atom* atoms, const char* text, Handle vars) {
   const std::string word(text + atoms[0].offset, size_t(atoms[0].length));
   builtincall call;
@@ -51,9 +81,16 @@
       if (p[i].kind == 7) break;
     }
   }
-  // The test's own function comes before the record is stored. A word it takes leaves no record,
-  // and calls made by sends inside it are stored first.
-  if (PathFixture::extra != nullptr && PathFixture::extra(word, path, atoms, text, vars)) return 0;
+  // The arrival is noted before the test's own function runs, so an outer word stands ahead of the
+  // words sent inside it. Those sends may move the elements, so the index is kept.
+  const size_t arrival = arrivals.size();
+  arrivals.push_back({call, false});
+  // The test's own function comes before the record is stored in `calls`. A word it takes leaves
+  // no record there, and calls made by sends inside it are stored first.
+  if (PathFixture::extra != nullptr && PathFixture::extra(word, path, atoms, text, vars)) {
+    arrivals[arrival].taken = true;
+    return 0;
+  }
   PathFixture::calls.push_back(call);
   return 0;
 }
@@ -82,9 +119,10 @@
 
 void PathFixture::SetUp() {
   startpathengine(recordbuiltin);
-  // Both are static and outlive a fixture object, so without this a test would see the calls and
-  // the hook of the one before it.
+  // All three outlive a fixture object, so without this a test would see the calls, the arrivals
+  // and the hook of the one before it.
   calls.clear();
+  arrivals.clear();
   extra = nullptr;
   project_ = std::make_unique<shownproject>(pathproject());
   ASSERT_TRUE(project_->ok());
@@ -105,6 +143,8 @@
   EXPECT_EQ(mainglobals.hiercount, 0) << "a compiled script stayed in use";
   EXPECT_EQ(mainglobals.senddepth, 0);
   EXPECT_EQ(mainglobals.currentpath, nullptr);
+  // After the checks above, so that a failure of theirs brings the report too.
+  if (HasFailure()) reportarrivals();
 }
 
 objread* PathFixture::reference(const std::string& phrase) {
